TIFF pointer images with partial transparency come out darker than the same picture sent as a PNG. The soft edges and shadows of such a pointer carry colours already scaled down by their alpha, while PNG colours arrive at full strength. Code that receives a decoded image cannot tell the two apart, so one of them is bound to be drawn wrongly. TIFF colours declared as having alpha should reach the receiver unscaled, to within rounding, as PNG colours do. Opaque TIFFs, and those that do not say what their extra channel means, must decode as they do today.

Today a TIFF goes through `carregar`, where the `FormatoImagem::tiff` case returns `IMG_LoadTIF_RW(origem)`. That loader relies on libtiff's RGBA interface, which delivers associated alpha: each colour channel is already multiplied by the pixel's alpha. PNG and GIF take another route, `decodificarComStb`, and stb_image returns colours that are not multiplied. Two files holding the same picture therefore yield different bytes in `ImagemCursor`.

`ImagemCursor` only promises RGBA at 8 bits per channel, and it has no field that says which convention its colours follow. Whatever draws the pointer has to assume one convention for every format. It probably assumes straight alpha, since that is what PNG gives. Under that assumption a TIFF pointer has its alpha applied twice, which darkens antialiased edges and shadows. The convention should be settled inside the decoder, because only the decoder knows the format.

The tempting small solution is to keep `IMG_LoadTIF_RW` and divide the colours by alpha afterwards. The trouble is that this division is not right for every TIFF, and the `SDL_Surface` no longer says which kind of file it came from. The answer lies in the TIFF tags: EXTRASAMPLES says whether the extra channel is associated alpha, unassociated alpha or unspecified. I would have to open the file with libtiff just to read them, and once it is open, reading the pixels there as well is simpler than decoding it a second time through SDL_image.

So `decodificarTiff` opens the bytes with `TIFFClientOpen` and reads them with `TIFFReadRGBAImageOriented`, asking for a top-left origin because `ImagemCursor` wants rows from top to bottom. The file already includes `tiffio.h` and calls libtiff in the constructor, so this brings in no new library. I keep an `SDL_RWops` as the memory source: its read, seek and size calls match what libtiff's callbacks need, and I avoid writing my own bounds arithmetic. The `TIFF` handle is declared after the `SDL_RWops`, so it is destroyed first, while its source is still alive.

The decision about multiplied colours sits in `coresMultiplicadas`. If the first extra sample is associated alpha, the colours in the file are already multiplied, and libtiff passes them through that way. If it is unassociated alpha, libtiff does the multiplication itself while building the raster. Both cases need the division. The exception is grey with unassociated alpha stored interleaved, which libtiff copies without multiplying; dividing there would brighten a correct image. I recognise grey by subtracting the extra samples from the samples per pixel and getting 1, and I check the planar configuration because grey in separate planes does go through the multiplying path.

An extra sample marked unspecified is the awkward case. libtiff treats the fourth channel of an RGB file as associated alpha even when the tag does not say so, but it copies the colours as they are stored. I have no basis for deciding whether the writer multiplied them, so the function returns false and the colours stay as libtiff delivers them. That matches what such files give now and avoids a guess that could spoil a file that already looks right.

Take a white pixel at alpha 128 in an RGB file with associated alpha, stored as 128, 128, 128, 128. The present loader hands those four values on unchanged, whereas a PNG of the same pixel gives 255, 255, 255, 128. With the new calculation each channel becomes (128 × 255 + 64) / 128, which is 255 in integer division, so the TIFF now agrees with the PNG. An opaque pixel such as 10, 20, 30, 255 comes out as 10, 20, 30, 255, because dividing by an alpha of 255 undoes nothing.

The recovery is not always exact. With unassociated alpha, a stored 200 at alpha 128 is reduced by libtiff to 100, and the division brings it back to 199. At very low alpha the loss is larger, since few distinct values survive the multiplication, but those pixels contribute little to what is drawn. Reading the raw samples would avoid the loss, yet it would mean handling bit depths, planes, tiles and colour spaces that libtiff's RGBA interface already covers. I do not think that is worth it for a pointer.

Two values need care in the arithmetic. Alpha 0 cannot be a divisor, so a fully transparent pixel keeps its colours as read. A badly written file can also hold a colour greater than its associated alpha, and the quotient would then exceed 255. I cap it at 255 before narrowing to a byte, so that it saturates instead of wrapping round to a dark value.

The size that libtiff reports goes through `cabe` before the pixel buffer is allocated, in addition to the header check that `decodificar` already makes. I pass 0 for the stop-on-error argument, so a damaged strip does not by itself abandon the picture. To my knowledge SDL_image makes the same choice, which should leave tolerance for damaged files where it is. If libtiff cannot open the file or reports that the read failed, the result is `nullptr`, as for any undecodable image.

A few things follow from the new route. `IMG_INIT_TIF` is no longer needed in `formatosSdlImage`, because SDL_image no longer loads any TIFF here. The `tiff` case stays in the switch, so that it still covers the whole enum, but it returns `nullptr` with a remark like the one for PNG and GIF. The constructor's comment says libtiff is something SDL_image uses, which stops being the reason for silencing it. The two handler calls themselves must stay, since libtiff would otherwise write to standard error.

Tests should pin down the associated RGB pixel above, expecting 255, 255, 255, 128, and the unassociated one, allowing a difference of one from 200. An interleaved grey file with unassociated alpha should keep its stored grey value, which guards the exception. An opaque file and one with an unspecified fourth channel should give the same bytes as before. A pixel with alpha 0 and one whose colour exceeds its alpha complete the set, as they exercise the two guards in the division.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 namespace orbelo {
 namespace {
 
-constexpr int formatosSdlImage = IMG_INIT_JPG | IMG_INIT_TIF | IMG_INIT_WEBP;
+constexpr int formatosSdlImage = IMG_INIT_JPG | IMG_INIT_WEBP;
 
 // Each format goes to its own loader: SDL_image's guessing could pick another format
 // than the one whose header was checked.
@@ -28,7 +29,7 @@
     case FormatoImagem::webp:
       return IMG_LoadWEBP_RW(origem);
     case FormatoImagem::tiff:
-      return IMG_LoadTIF_RW(origem);
+      return nullptr;  // read by decodificarTiff instead
   }
   return nullptr;
 }
@@ -44,6 +45,10 @@
 
 struct LiberarStb {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+struct LiberarTiff {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
 // PNG and GIF go to stb_image, for damaged files any sender could send: SDL_image 2.6's
@@ -62,11 +67,71 @@
   return imagem;
 }
 
+// Whether TIFFReadRGBAImageOriented gives this file's colours multiplied by alpha.
+bool coresMultiplicadas(TIFF* tiff) {
+  std::uint16_t amostras = 1, plano = PLANARCONFIG_CONTIG, extras = 0;
+  std::uint16_t* tipos = nullptr;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &amostras);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &plano);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &tipos);
+  if (extras == 0 || !tipos) return false;
+  if (tipos[0] == EXTRASAMPLE_ASSOCALPHA) return true;
+  // libtiff multiplies unassociated alpha in by itself, except into interleaved grey.
+  const bool cinza = amostras - extras == 1;
+  return tipos[0] == EXTRASAMPLE_UNASSALPHA && (!cinza || plano == PLANARCONFIG_SEPARATE);
+}
+
+// TIFF is read with libtiff itself: its colours may come multiplied by alpha, unlike those of
+// the other formats, and only the file's tags tell, which an SDL_Surface does not keep.
+std::shared_ptr<const ImagemCursor> decodificarTiff(VistaBytes arquivo) {
+  const std::unique_ptr<SDL_RWops, LiberarRwops> origem(
+      SDL_RWFromConstMem(arquivo.data(), static_cast<int>(arquivo.size())));
+  if (!origem) return nullptr;
+  const std::unique_ptr<TIFF, LiberarTiff> tiff(TIFFClientOpen(
+      "cursor", "rm", origem.get(),
+      [](thandle_t rw, void* destino, tmsize_t n) -> tmsize_t {
+        return static_cast<tmsize_t>(
+            SDL_RWread(static_cast<SDL_RWops*>(rw), destino, 1, static_cast<std::size_t>(n)));
+      },
+      [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; },
+      [](thandle_t rw, toff_t em, int base) -> toff_t {
+        return static_cast<toff_t>(SDL_RWseek(static_cast<SDL_RWops*>(rw), static_cast<Sint64>(em), base));
+      },
+      [](thandle_t) -> int { return 0; },
+      [](thandle_t rw) -> toff_t { return static_cast<toff_t>(SDL_RWsize(static_cast<SDL_RWops*>(rw))); },
+      nullptr, nullptr));
+  std::uint32_t largura = 0, altura = 0;
+  if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &largura) ||
+      !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &altura) ||
+      !cabe(static_cast<int>(largura), static_cast<int>(altura))) {
+    return nullptr;
+  }
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(largura) * altura);
+  if (!TIFFReadRGBAImageOriented(tiff.get(), largura, altura, pixels.data(), ORIENTATION_TOPLEFT, 0)) {
+    return nullptr;
+  }
+
+  const bool multiplicadas = coresMultiplicadas(tiff.get());
+  auto imagem = std::make_shared<ImagemCursor>();
+  imagem->largura = static_cast<int>(largura);
+  imagem->altura = static_cast<int>(altura);
+  imagem->rgba.reserve(pixels.size() * 4);
+  for (const std::uint32_t pixel : pixels) {
+    const std::uint32_t alfa = TIFFGetA(pixel);
+    for (std::uint32_t cor : {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)}) {
+      if (multiplicadas && alfa > 0) cor = std::min<std::uint32_t>(255, (cor * 255 + alfa / 2) / alfa);
+      imagem->rgba.push_back(static_cast<std::uint8_t>(cor));
+    }
+    imagem->rgba.push_back(static_cast<std::uint8_t>(alfa));
+  }
+  return imagem;
+}
+
 }  // namespace
 
 DecodificadorImagemSdl::DecodificadorImagemSdl() {
   IMG_Init(formatosSdlImage);
-  // libtiff, which SDL_image uses, writes its warnings and errors to standard error.
+  // libtiff, which decodificarTiff uses, writes its warnings and errors to standard error.
   TIFFSetWarningHandler(nullptr);
   TIFFSetErrorHandler(nullptr);
 }
@@ -81,6 +146,9 @@
   if (!cabecalho || !cabe(cabecalho->largura, cabecalho->altura)) return nullptr;
   if (cabecalho->formato == FormatoImagem::png || cabecalho->formato == FormatoImagem::gif) {
     return decodificarComStb(arquivo);
+  }
+  if (cabecalho->formato == FormatoImagem::tiff) {
+    return decodificarTiff(arquivo);
   }
 
   std::unique_ptr<SDL_RWops, LiberarRwops> origem(
